When a text comparison in the message tests fails, the output says only that a condition was false. It shows neither the text the program returned nor the one expected, and the check that looks each listed message up again does not even give the id. A failed text comparison should show both texts readably, with line breaks and non-ASCII characters visible, and failures for a listed message should name its id. The listing test also passes silently when the message list is empty, and that should be a failure. What the tests already check must stay checked.

The text comparisons in these tests are written as EXPECT_TRUE around an == between two UTF-16 strings. By the time GoogleTest sees the value it is a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The two strings that differ are gone. For tests whose whole job is to pin exact wording, that is the one piece of information a person needs.

Take the row loop in TextsAreTheSystemsOwn and suppose the text for id 220 loses its line break. The present check prints false and the streamed row.id, 220, and nothing about what came back. With the change, the same failure prints the returned text and, on the next line, the expected one, where the break before "(Error code" appears as a backslash followed by n. The reader can see the missing break without starting a debugger.

IdsAreUniqueAndEveryTextIsFound has less to go on. The duplicate check names the id, but the check for an empty text and the check that MessageText returns entry.text stream nothing at all. Inside a loop over the list, a failure there does not say which entry is wrong. Both need entry.id in their output, in addition to the texts for the second one.

That test also has a real hole. Its per-entry checks sit inside the loop over AllMessages(), so if the list came back empty, the loop body would never run. The only check left would be that id 1 has no text, which holds for an empty table too. A test whose name says that every text is found would then report success having found none. I put an explicit check that the list is not empty before the loop. It is an EXPECT and not an ASSERT, so the id 1 check still runs if the list is empty. The check holds today, because the header says AllMessages returns every message in the table, and the table must contain the ids whose texts are pinned.

The obvious alternative for the comparisons is EXPECT_EQ directly on the strings. I avoid it because how GoogleTest prints a std::u16string_view depends on its version, and it may well come out as a list of code units. That is hard to read for a sentence-long message. A small function returning testing::AssertionResult works inside EXPECT_TRUE, keeps the streamed ids, and leaves the output format under the control of this file.

So SameText takes the actual and the expected text, returns success when they are equal, and otherwise returns a failure carrying both. The equality itself is the same == on UTF-16 views, so no check becomes looser. Both parameters are std::u16string_view, which accepts the view from MessageText as well as the std::u16string from FormatInserts and FormatMessageText. The temporary string outlives the call, and the failure message owns its own copy of the characters, so nothing dangles.

The conversion for output deserves care. The PositionalInserts loop labels a failure by building a std::string from the char16_t iterators of row.pattern, which narrows each unit to a char. That is harmless for ASCII, but a unit such as 0x0416 would typically become the control character 0x16, and the label would mislead. Printable keeps units from 0x20 up to 0x7E as they are, and writes a line feed as an escape. It writes any other unit outside that range as a backslash, a u and four hex digits, so 0x0416 comes out as \u0416.

Quotes and backslashes need a decision as well, because message texts can contain both. If a backslash were printed bare, a real line feed and a backslash followed by the letter n would look the same in the output. Printable therefore puts a backslash in front of each of these two characters and wraps the whole text in double quotes. The result reads like the literal in the test source, so the two can be compared by eye, and an empty text shows up as a pair of quotes instead of nothing.

The check for id 1 asks only whether the text is empty. Comparing it with u"" through SameText is equivalent, and if somebody later gives that id a message, the failure shows which text came back. The same holds for FormatsATableMessage: if the insert were left unfilled, the present line would print just false, while the new one prints "No such attribute \"$%1\"" next to the expected text with namex in it.

In PositionalInserts the pattern stays in the output, since the expected result alone does not say which pattern was being formatted. It now goes through Printable too. For the row %12, if the formatter wrongly read only the first digit, it would return a2; the failure would show "a2", the expected "l" and the pattern "%12", which points straight at the cause.

Both helpers live in the unnamed namespace, so they cannot collide with names in other test files. I include string and string_view directly, because the file now uses both types in its own function signatures and should not depend on the messages header for them. I don't add a test for the helpers themselves: they affect the outcome only through a plain equality, and the existing rows already exercise the equal path. It is still worth altering one expected text by hand locally to confirm that the output reads well.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/messages/Messages.h"
 
 namespace quillet {
 namespace {
+
+// The text in double quotes, escaped as in a string literal. Line breaks and units outside
+// printable ASCII are written as escapes, so a failure shows them.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares two texts for EXPECT_TRUE; a mismatch reports both of them.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  returned " << Printable(actual)
+                                         << "\n  expected " << Printable(expected) << "\n";
+}
 
 TEST(Messages, TextsAreTheSystemsOwn) {
     // Spelled out: users see these texts, and their string table ids are fixed.
@@ -34,7 +69,7 @@
         {221, u"Failed to write to file '%1': %3\n(Error code %2!08x!)."},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(MessageText(static_cast<MessageId>(row.id)) == row.text) << row.id;
+        EXPECT_TRUE(SameText(MessageText(static_cast<MessageId>(row.id)), row.text)) << row.id;
     }
     // The enum values are pinned as well as the texts, because the ids are fixed.
     EXPECT_EQ(static_cast<int>(MessageId::NoSuchAttribute), 2009);
@@ -42,16 +77,19 @@
 }
 
 TEST(Messages, IdsAreUniqueAndEveryTextIsFound) {
+    // With an empty list the loop below would check nothing and still pass.
+    EXPECT_FALSE(AllMessages().empty());
     std::set<int> ids;
     for (const MessageEntry& entry : AllMessages()) {
         EXPECT_TRUE(ids.insert(entry.id).second) << "duplicate id " << entry.id;
-        EXPECT_FALSE(entry.text.empty());
+        EXPECT_FALSE(entry.text.empty()) << "empty text for id " << entry.id;
         // Every listed entry must be found again by its id with the same text, so the lookup and
         // the list agree.
-        EXPECT_TRUE(MessageText(static_cast<MessageId>(entry.id)) == entry.text);
+        EXPECT_TRUE(SameText(MessageText(static_cast<MessageId>(entry.id)), entry.text))
+            << "id " << entry.id;
     }
     // An id with no entry gives an empty text.
-    EXPECT_TRUE(MessageText(static_cast<MessageId>(1)).empty());
+    EXPECT_TRUE(SameText(MessageText(static_cast<MessageId>(1)), u""));
 }
 
 TEST(Messages, PositionalInserts) {
@@ -85,14 +123,15 @@
         {u"%12", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"}, u"l"},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(FormatInserts(row.pattern, row.args) == row.expected)
-            << std::string(row.pattern.begin(), row.pattern.end());
+        EXPECT_TRUE(SameText(FormatInserts(row.pattern, row.args), row.expected))
+            << "pattern " << Printable(row.pattern);
     }
 }
 
 TEST(Messages, FormatsATableMessage) {
     // The stored pattern of NoSuchAttribute is formatted with the one insert after $.
-    EXPECT_TRUE(FormatMessageText(MessageId::NoSuchAttribute, {u"namex"}) == u"No such attribute \"$namex\"");
+    EXPECT_TRUE(SameText(FormatMessageText(MessageId::NoSuchAttribute, {u"namex"}),
+                         u"No such attribute \"$namex\""));
 }
 
 }  // namespace
